The screen model keeps its notes on rows in 64-bit words and treats rows past the 64th differently, but the tests for changed rows use screens of at most 50 rows. A mistake that only shows from row 65 on would go unnoticed. Please cover taller screens: scrolls, clearings, redraws, the label row and texts crossing from row 64 to 65, two displays looking at different moments, and the random comparison of early and late reading. Rows asked for one by one and all at once should agree there too. The existing sizes must stay covered.

The tests that ask which rows changed stop short of the place where the model changes its behaviour. The random comparison builds both of its screens as 8 rows of 16 columns, and the test with two displays uses a single screen of 50 rows by 40 columns. On both, every row has an index below 64.

That limit matters because of how the model keeps its notes. The header finds the bit of a listed row through `r / 64` and `r % 64`, and `note_not_blank` gives up its bit mask for indices from 64 on and clears `not_blank_known_` instead. Row 65 has index 64, so it is the first row in the second word and the first to take that other branch. A later clearing then probably has to examine rows without the mask, and no row on a screen of 8 or 50 rows gets that far.

I choose 70 rows as the main tall size. Row 70 is the label row and rows 1 to 69 are the print window, so rows 65 to 69 are ordinary text rows in the second word. The random test also runs at 64 and 65 rows, because those are the exact edges. At 64 rows the label row occupies the last bit of the first word, and at 65 rows it is alone in the second word.

The simplest approach would be to raise the random test's height and spread its steps over the whole screen. I reject that because the test relies on collisions: rows must be written, cleared and drawn back between two looks. Spread over 70 rows, the same number of steps would rarely hit one row twice or scroll at the bottom. Instead, wherever a step names a row, it stays in the lowest eight rows, and `above`, which is `rows - 8`, shifts it there.

At 8 rows, `above` is 0, so each shifted expression gives the value it gives today, and the generator is asked for the same numbers in the same order. Take the cursor placement with `a` equal to 9: today it goes to row 1 + 9 % 7, which is 3. With 8 rows it still goes to row 3, and with 70 rows `above` is 62, so it goes to row 65, the first row of the second word. The direct cell write works the same way: with `a` equal to 15 it reaches row 8 today, and row 70, the label row, on the tall screen.

Redraws need something more. If each picture were drawn only at the bottom, the upper rows would be written mostly by steps that come soon after a clearing. I let `b` decide whether a picture goes to the top group of eight rows or to the bottom one. On the tall screen a redraw can therefore leave the other group blank, which makes a clearing matter in both words at once. On the 8-row screen the two groups are the same rows, so `b` has no influence there.

The look inside the random test has two sizes written into it: a buffer of 8 bytes and a loop to row 8. The loop has to run to `rows`, or the tall run would never ask about row 65. The buffer becomes a vector with exactly `last` entries, which is the room the header asks for. That is better than one large fixed array, since a memory checker can then notice a write one entry too far. Keeping a pointer named `listed` leaves the comparison further down in the loop as it is.

The end of the list moves as well. For a step number of 5, the display that looks after every operation asks up to row 6 today. At 70 rows it asks up to row 68, and over eight consecutive steps the end runs from row 63 to row 70. Lists therefore stop on both sides of the word boundary. The other displays ask up to row 6 today and up to row 68 on the tall screen.

Random steps say that something is wrong but seldom say what, so I also want a short table of named cases at 70 rows. Each case starts from a cleared screen with "top" on row 1, "above" on row 64 and "below" on row 65, takes a look and then performs one small operation. The expected rows follow from the contract that the header states for `changes()`. A scroll changes rows 1 to 69, the labels change row 70, and a row cleared and drawn back to the same cells has not changed.

Two of these cases show the boundary well. Writing "abc" from column 79 of row 64 puts "ab" in the last two columns and "c" on row 65 in place of the "b" of "below", so both 64 and 65 must be reported. Clearing the screen without drawing again must report 1, 64 and 65, because those rows held text, while the blank rows come back as blanks in the same colors. If the model lost track of the second word, the 65 would probably be missing from that answer.

The order of a write and a clearing needs care in the expectations. A text written to row 66 before any clearing since the look marks the row at once, so the row is reported even though the clearing afterwards leaves it blank. When the screen is cleared first, then drawn, written on row 66, cleared and drawn again, row 66 ends as it was at the look and must not be reported. Both orders belong in the table, since they take different paths through `before_change`.

The table and the test with two displays need the same question answered: which rows changed since a given look. I put that in one helper that asks row by row, then asks for the whole list at once and expects both answers to agree. Checking both forms matters because `rows_changed_since` has a shortcut for a single changed row that the row-by-row question lacks. The helper takes the height from the screen itself, and the case name is put in a scoped trace so that a failure inside the helper can still be placed.

The test with two displays becomes a small table too. Its present pair, rows 3 and 9 on 50 rows, stays as the first case; rows 64 and 65 follow, and then row 66 followed by row 3, so that the later write is also the higher one on the screen. Comparing complete lists includes what the five single questions ask now and is stricter, because a third row wrongly reported would fail. The question whether every row counts as changed for a display that has never looked stays row by row, now at both heights.

The cost is moderate. The run that looks after every operation uses only 70 rows, because it walks the whole screen at each step, while the run with occasional looks can afford three heights. That loop stops after a fatal failure, so one difference is not reported again at the next height. All of these expectations rest on documented behaviour, so the model itself should need no change, and the 8-row runs keep their names and their sequence of steps.

@@ -322,6 +322,22 @@
 // Wraps both numbers in their own types, so the tables below stay short. It checks no range;
 // several cases pass row 0 or column 90 on purpose to see the model limit them.
 Position at(int row, int column) { return Position{Row{row}, Column{column}}; }
+
+// The model notes rows in 64-bit words, so row 65 is the first one kept in a second word. With 70
+// rows, several rows of the print window and the label row lie there.
+constexpr int tall_rows = 70;
+
+// The rows that changed since the look `seen`, asked for one by one. The same question put for all
+// rows at once has to give the same answer.
+std::vector<int> changed_rows(const ScreenState& s, std::uint64_t seen) {
+    std::vector<int> changed;
+    for (int row = 1; row <= s.rows().value(); ++row)
+        if (s.row_changed_since(Row{row}, seen)) changed.push_back(row);
+    std::vector<std::uint8_t> listed(static_cast<std::size_t>(s.rows().value()));
+    const int count = s.rows_changed_since(seen, s.rows(), listed.data());
+    EXPECT_EQ(std::vector<int>(listed.begin(), listed.begin() + count), changed) << "asked for all rows at once";
+    return changed;
+}
 
 // Column 81 is a real state of the cursor: the row is full and the move to the next one is still
 // due. A display has no such column, so the position shown is 80, while `cursor()` keeps reporting
@@ -432,6 +448,60 @@
     }
 }
 
+// Rows 64 and 65 lie on either side of the boundary between two words of row notes. Each case
+// starts from a look at a screen with a text on both of them and one on row 1.
+TEST(ScreenModel, AScreenOfMoreThan64RowsMarksTheRowsItChanges) {
+    const auto text_at = [](ScreenState& s, int row, int column, std::string_view text) {
+        s.place_cursor(at(row, column));
+        s.write_text(text);
+    };
+    const auto draw = [&](ScreenState& s) {
+        text_at(s, 1, 1, "top");
+        text_at(s, 64, 1, "above");
+        text_at(s, 65, 1, "below");
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ScreenState&)> between;
+        std::vector<int> changed;
+    };
+    std::vector<int> window;
+    for (int row = 1; row < tall_rows; ++row) window.push_back(row);
+    std::vector<int> all = window;
+    all.push_back(tall_rows);
+    const Case cases[] = {
+        {"a character on row 64", [&](ScreenState& s) { text_at(s, 64, 10, "q"); }, {64}},
+        {"a character on row 65", [&](ScreenState& s) { text_at(s, 65, 10, "q"); }, {65}},
+        // The "c" replaces the "b" of "below".
+        {"a text across the end of row 64", [&](ScreenState& s) { text_at(s, 64, 79, "abc"); }, {64, 65}},
+        {"a text the row holds already", [&](ScreenState& s) { text_at(s, 65, 1, "below"); }, {}},
+        {"a line end that scrolls", [](ScreenState& s) { s.place_cursor(at(tall_rows - 1, 3)); s.line_end(); }, window},
+        {"the label row", [](ScreenState& s) { s.set_key_labels(true); }, {tall_rows}},
+        {"a clearing in new colors", [](ScreenState& s) { s.set_colors(14, 1); s.clear(); }, all},
+        {"cleared only", [](ScreenState& s) { s.clear(); }, {1, 64, 65}},
+        {"cleared and drawn the same", [&](ScreenState& s) { s.clear(); draw(s); }, {}},
+        {"one letter different", [&](ScreenState& s) { s.clear(); draw(s); text_at(s, 65, 5, "t"); }, {65}},
+        // Written before any clearing since the look, the row is marked by that write.
+        {"written before the clearing", [&](ScreenState& s) { text_at(s, 66, 1, "new"); s.clear(); draw(s); }, {66}},
+        {"a blank row drawn, then cleared and left blank", [&](ScreenState& s) {
+             s.clear();
+             draw(s);
+             text_at(s, 66, 1, "new");
+             s.clear();
+             draw(s);
+         }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenState s(Geometry{Row{tall_rows}, Column{80}});
+        s.clear();
+        draw(s);
+        const std::uint64_t seen = s.changes();
+        c.between(s);
+        EXPECT_EQ(changed_rows(s, seen), c.changed);
+    }
+}
+
 // Clearing and redrawing passes through a blank screen, but a display should only be told of rows
 // whose final content differs from its last look. Otherwise a program that redraws for each key
 // would have the whole screen sent again each time.
@@ -688,12 +758,15 @@
 // or to the stamps. Three displays look at either screen at random moments; a row they are
 // not told of holds what it held when they last looked. With `keen`, a fourth display looks
 // after every operation as well, as a terminal does that is drawn for every key: most of its
-// looks then find one row changed, or none.
-void read_early_or_late(bool keen) {
-    // The small size makes random steps meet row ends, scrolls and the label row often. The
-    // longest text has 21 characters and so always needs more than one row of 16.
-    const Geometry small{Row{8}, Column{16}};
-    ScreenState late(small), early(small);
+// looks then find one row changed, or none. The screens have `rows` rows, at least 8.
+void read_early_or_late(bool keen, int rows) {
+    // The narrow screen makes random steps meet row ends often. The longest text has 21
+    // characters and so always needs more than one row of 16.
+    const Geometry geometry{Row{rows}, Column{16}};
+    ScreenState late(geometry), early(geometry);
+    // The rows above the lowest eight. Steps that name a row stay in those eight, so that they
+    // meet the same rows, scrolls and the label row often on a tall screen as well.
+    const int above = rows - 8;
     // Each screen's `changes()` value is kept separately, because the two counters needn't agree;
     // only the answers about the rows must. `shown` is empty until the first look.
     struct Display {
@@ -709,7 +782,8 @@
     const std::string_view texts[] = {"", "a", "ab", "abc", "  ", "abcdefghijklmnopqrstu"};
     const Cell cells[] = {{' ', 7}, {'a', 7}, {'a', 0x1E}, {' ', 0x1E}};
     // Screens cleared and drawn again and again, as the guide does, so that rows come back to
-    // what they held: a text, its row, its column, its foreground.
+    // what they held: a text, its row, its column, its foreground. The rows count within a group
+    // of eight, which is either the top or the bottom of the screen.
     struct Item {
         std::string_view text;
         int row, column, foreground;
@@ -728,10 +802,12 @@
     // the look just being made.
     const auto look = [&](Display& d, int step, int last) {
         // The rows asked for all at once are the rows asked for one by one, up to row `last`.
-        std::uint8_t listed[8];
+        // There is room for exactly `last` rows, so a memory checker notices a longer list.
+        std::vector<std::uint8_t> room(static_cast<std::size_t>(last));
+        std::uint8_t* const listed = room.data();
         const int count = late.rows_changed_since(d.seen_late, Row{last}, listed);
         int next_listed = 0;
-        for (int row = 1; row <= 8; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             const bool changed = late.row_changed_since(Row{row}, d.seen_late);
             ASSERT_EQ(changed, early.row_changed_since(Row{row}, d.seen_early)) << "step " << step << ", row " << row;
             if (row <= last) {
@@ -769,13 +845,13 @@
                 case 2: case 3: s.write_text(texts[a % 6]); break;
                 case 4: s.write_char(a % 2 == 0 ? 'a' : ' '); break;
                 case 5: s.line_end(); break;
-                // Rows 1 to 7 are the text window and column 17 is the state past the edge of a
-                // 16-column row. Case 9 instead reaches row 8, the label row, but only real
-                // columns up to 16.
-                case 6: s.place_cursor(at(1 + a % 7, 1 + b % 17)); break;
+                // Of the lowest eight rows, the first seven belong to the text window; column 17 is
+                // the state past the edge of a 16-column row. Case 9 instead reaches the eighth,
+                // the label row, but only real columns up to 16.
+                case 6: s.place_cursor(at(above + 1 + a % 7, 1 + b % 17)); break;
                 case 7: if (a % 2 == 0) { s.cursor_back(static_cast<std::size_t>(b % 20)); } else { s.cursor_forward(static_cast<std::size_t>(b % 20)); } break;
                 case 8: s.set_key_labels(a % 2 == 0); break;
-                case 9: s.put(at(1 + a % 8, 1 + b % 16), cells[(a + b) % 4]); break;
+                case 9: s.put(at(above + 1 + a % 8, 1 + b % 16), cells[(a + b) % 4]); break;
                 case 10: s.write_repeated(a % 2 == 0 ? 'a' : ' ', static_cast<std::size_t>(b % 20)); break;
                 case 11: s.write_plain_char('p'); break;
                 // Two of the 15 values lead here, so that full redraws come up often enough for
@@ -783,7 +859,8 @@
                 case 13: case 14:
                     s.clear();
                     for (const Item& item : pictures[a % 3]) {
-                        s.place_cursor(at(item.row, item.column));
+                        // At the bottom or at the top; with 8 rows the two are the same.
+                        s.place_cursor(at((b % 2 == 0 ? above : 0) + item.row, item.column));
                         s.set_colors(static_cast<std::uint8_t>(item.foreground), 0);
                         s.write_text(item.text);
                     }
@@ -797,38 +874,56 @@
         operation(late);
         operation(early);
         (void)early.cells();
-        // The last row asked for runs through 1 to 8 with the step number, so lists that stop
-        // partway down the screen are covered too.
-        if (keen) look(displays[3], step, 1 + step % 8);
-        if (what == 12) look(displays[a % 3], step, 6);
+        // The last row asked for runs through the lowest eight with the step number, so lists that
+        // stop short of the last row are covered too.
+        if (keen) look(displays[3], step, above + 1 + step % 8);
+        if (what == 12) look(displays[a % 3], step, above + 6);
         // A fatal assertion inside `look` only leaves that lambda, so the loop has to check for it
         // and stop; otherwise one difference would be reported again in the steps that follow.
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-TEST(ScreenModel, ReadingEarlyOrLateChangesNeitherTheCellsNorTheStamps) { read_early_or_late(false); }
-
-TEST(ScreenModel, ADisplayThatLooksAfterEveryOperationIsToldOfTheSameRows) { read_early_or_late(true); }
+TEST(ScreenModel, ReadingEarlyOrLateChangesNeitherTheCellsNorTheStamps) { read_early_or_late(false, 8); }
+
+TEST(ScreenModel, ADisplayThatLooksAfterEveryOperationIsToldOfTheSameRows) { read_early_or_late(true, 8); }
+
+// With 64 rows the label row is the last one of the first word of row notes, with 65 it is alone
+// in the second.
+TEST(ScreenModel, ReadingATallScreenEarlyOrLateChangesNeitherTheCellsNorTheStamps) {
+    for (int rows : {64, 65, tall_rows}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        read_early_or_late(false, rows);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ScreenModel, ADisplayThatLooksAtATallScreenAfterEveryOperationIsToldOfTheSameRows) {
+    read_early_or_late(true, tall_rows);
+}
 
 // A look is just a number held by the display, so several displays can follow one screen without
-// disturbing each other. The display that looked first is told of rows 3 and 9, the one that
-// looked between the two writes only of row 9. The 50 by 40 size shows that this doesn't depend on
-// the usual 25 by 80.
+// disturbing each other. The display that looked first is told of both written rows, the one that
+// looked between the two writes only of the second. The sizes show that this depends neither on
+// the usual 25 by 80 nor on both rows being among the first 64.
 TEST(ScreenModel, ADisplayThatNeverLookedSeesEveryRowAndTwoDisplaysLookApart) {
-    ScreenState s(Geometry{Row{50}, Column{40}});
-    for (int row = 1; row <= 50; ++row) EXPECT_TRUE(s.row_changed_since(Row{row}, 0)) << row;
-    const std::uint64_t first = s.changes();
-    s.place_cursor(at(3, 1));
-    s.write_char('a');
-    const std::uint64_t second = s.changes();
-    s.place_cursor(at(9, 1));
-    s.write_char('b');
-    EXPECT_TRUE(s.row_changed_since(Row{3}, first));
-    EXPECT_TRUE(s.row_changed_since(Row{9}, first));
-    EXPECT_FALSE(s.row_changed_since(Row{3}, second));
-    EXPECT_TRUE(s.row_changed_since(Row{9}, second));
-    EXPECT_FALSE(s.row_changed_since(Row{9}, s.changes()));
+    struct Case { int rows, first_row, second_row; };
+    for (const Case c : {Case{50, 3, 9}, Case{tall_rows, 64, 65}, Case{tall_rows, 66, 3}}) {
+        SCOPED_TRACE("rows " + std::to_string(c.first_row) + " and " + std::to_string(c.second_row));
+        ScreenState s(Geometry{Row{c.rows}, Column{40}});
+        for (int row = 1; row <= c.rows; ++row) EXPECT_TRUE(s.row_changed_since(Row{row}, 0)) << row;
+        const std::uint64_t first = s.changes();
+        s.place_cursor(at(c.first_row, 1));
+        s.write_char('a');
+        const std::uint64_t second = s.changes();
+        s.place_cursor(at(c.second_row, 1));
+        s.write_char('b');
+        // The rows come from top to bottom, whichever was written first.
+        const std::vector<int> both{std::min(c.first_row, c.second_row), std::max(c.first_row, c.second_row)};
+        EXPECT_EQ(changed_rows(s, first), both);
+        EXPECT_EQ(changed_rows(s, second), std::vector<int>{c.second_row});
+        EXPECT_EQ(changed_rows(s, s.changes()), std::vector<int>{});
+    }
 }
 
 }  // namespace
